The Rijndael decryption fuzz target leaves parts of the cipher unexercised. It never calls the single-block encrypt and decrypt functions. It encrypts a message back only in one piece, although it decrypts in two, and it never encrypts whole-block input back with the portable rounds. On a processor without AES instructions, the whole-block comparison therefore checks nothing. For every whole-block input, each available path, portable included, should decrypt and encrypt back in two pieces and also one block at a time, and any disagreement should trap. All existing checks must stay.

For whole-block input, the target decrypts the cipher bytes with `portable` in two pieces and keeps the result in `expected` and `expectedChain`. It then loops over `AesInstructions` and `Fastest`, decrypts in the same two pieces, compares, and encrypts the plain blocks back. `Portable` is not in that loop, so the portable rounds supply the reference but are never asked to reproduce the cipher bytes there.

This matters most on a processor without AES instructions. Both implementations in the loop then report false from `UsesProcessorInstructions()`, so both iterations hit `continue`. In that case `expected` and `expectedChain` are computed and compared with nothing. A mistake in portable `DecryptCbc` passes through this part of the target unnoticed.

The encryption step has a gap of its own. The comment says that each path decrypts and encrypts in the same pieces, but `EncryptCbc` receives all of `plainBlocks` in one call. The class promises that `chain` lets a long message be processed in pieces, and the target tests that promise only for decryption. The returned encryption chain is compared at the end, but no second encryption call ever starts from it. `EncryptBlock` and `DecryptBlock` are public functions too, and this comparison calls neither.

I add `Portable` to the loop rather than writing a separate portable round trip beside it, because a separate copy would repeat the same decrypt, compare and encrypt sequence. The skip condition then has to exempt `Portable`, since that implementation does not use processor instructions and would otherwise be skipped at once. Comparing portable decryption with `expected` is a repetition of the same computation, so it proves little by itself. The value for that path lies in the encryption back to `cipher` and in the block-by-block check. I also rename the loop object from `processor` to `rijndael`, because it no longer always stands for a processor path.

For the single-block functions I use a small helper that does the CBC chaining by hand. It decrypts one cipher block, XORs it with the previous cipher block or the IV, and compares the result with the matching plain block. It then applies the same XOR again, encrypts the block in place and compares with the cipher block. This ties the single-block functions to the bytes that `DecryptCbc` gives, which is stronger than checking only that `EncryptBlock` undoes `DecryptBlock`. Encrypting in place is allowed by the contract, which lets `in` and `out` be the same buffer.

Take 16-byte blocks, 48 cipher bytes and a first input byte of 3. The split is 16 * (3 / 3 % 4), which is 16. Today each processor path decrypts 16 and then 32 bytes, but encrypts all 48 at once, and no path calls `DecryptBlock`. With the change, each available path also encrypts 16 and then 32 bytes, and the helper handles the three blocks at offsets 0, 16 and 32. Without AES instructions, the same input today compares nothing in this loop, while afterwards the portable path goes through all of these checks.

An empty cipher gives a split of 0, so both pieces are empty and the helper returns true without touching a block. A split of 0 or of the full length on non-empty input gives one empty piece, which decryption already handles and encryption now meets as well. I expect `EncryptCbc` to leave `chain` alone for an empty piece, as its contract suggests, but that is worth confirming in its implementation.

The existing comparisons of plain blocks, cipher blocks and final chains remain, and the new check traps in the same way. A seed corpus should probably include inputs of several blocks with a split strictly inside the message, because those carry a non-initial chain into the second encryption call. The costs are one extra portable pass and a block-by-block pass for each path, which I accept for a fuzz target. The opening comment and the comment above the comparison also need to describe what is now checked.

@@ -4,16 +4,44 @@
 // back to the same cipher bytes, and that the portable rounds, the processor's
 // 128-bit AES instructions and the fastest path (the 256-bit instructions for the
 // 32-byte block where the processor has them) agree on every whole-block input,
-// decrypted in two pieces split at a block boundary the input chooses.
+// decrypted and encrypted back both in two pieces, split at a block boundary the
+// input chooses, and one block at a time through the single-block functions.
 
 #include "engine/crypto/Rijndael.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <vector>
 
 using Engine::Crypto::Rijndael;
+
+namespace {
+
+// Whether the single-block functions, chained by hand as CBC does, turn the cipher
+// blocks into the plain ones and back.
+bool SingleBlocksMatch(const Rijndael& rijndael, std::span<const std::uint8_t> iv,
+                       std::span<const std::uint8_t> cipher, std::span<const std::uint8_t> plain) {
+    std::vector<std::uint8_t> block(rijndael.BlockBytes());
+    for (std::size_t at = 0; at < cipher.size(); at += block.size()) {
+        const auto previous = at == 0 ? iv : cipher.subspan(at - block.size(), block.size());
+        rijndael.DecryptBlock(cipher.data() + at, block.data());
+        std::transform(block.begin(), block.end(), previous.begin(), block.begin(), std::bit_xor<>());
+        if (!std::equal(block.begin(), block.end(), plain.data() + at)) {
+            return false;
+        }
+        std::transform(block.begin(), block.end(), previous.begin(), block.begin(), std::bit_xor<>());
+        rijndael.EncryptBlock(block.data(), block.data());
+        if (!std::equal(block.begin(), block.end(), cipher.data() + at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -37,8 +65,9 @@
     }
 
     if (cipher.size() % blockBytes == 0) {
-        // Each path this processor has decrypts and encrypts the whole blocks in the
-        // same pieces as the portable rounds, which every other path must match.
+        // Portable decryption gives the reference. Each path this processor has, the
+        // portable one included, must match it in the same pieces and block by block,
+        // and must encrypt it back to the cipher bytes both ways.
         const std::size_t split = cipher.empty() ? 0 : blockBytes * (data[0] / 3 % (cipher.size() / blockBytes + 1));
         const Rijndael portable(key, blockBytes, Rijndael::Implementation::Portable);
         std::vector<std::uint8_t> expected(cipher.begin(), cipher.end());
@@ -46,20 +75,25 @@
         portable.DecryptCbc(std::span(expected).first(split), expectedChain);
         portable.DecryptCbc(std::span(expected).subspan(split), expectedChain);
         for (const auto implementation :
-             {Rijndael::Implementation::AesInstructions, Rijndael::Implementation::Fastest}) {
-            const Rijndael processor(key, blockBytes, implementation);
-            if (!processor.UsesProcessorInstructions()) {
+             {Rijndael::Implementation::Portable, Rijndael::Implementation::AesInstructions,
+              Rijndael::Implementation::Fastest}) {
+            const Rijndael rijndael(key, blockBytes, implementation);
+            if (implementation != Rijndael::Implementation::Portable && !rijndael.UsesProcessorInstructions()) {
                 continue;
             }
             std::vector<std::uint8_t> plainBlocks(cipher.begin(), cipher.end());
             std::vector<std::uint8_t> chain(iv.begin(), iv.end());
-            processor.DecryptCbc(std::span(plainBlocks).first(split), chain);
-            processor.DecryptCbc(std::span(plainBlocks).subspan(split), chain);
+            rijndael.DecryptCbc(std::span(plainBlocks).first(split), chain);
+            rijndael.DecryptCbc(std::span(plainBlocks).subspan(split), chain);
             if (plainBlocks != expected || chain != expectedChain) {
                 __builtin_trap();
             }
+            if (!SingleBlocksMatch(rijndael, iv, cipher, plainBlocks)) {
+                __builtin_trap();
+            }
             chain.assign(iv.begin(), iv.end());
-            processor.EncryptCbc(plainBlocks, chain);
+            rijndael.EncryptCbc(std::span(plainBlocks).first(split), chain);
+            rijndael.EncryptCbc(std::span(plainBlocks).subspan(split), chain);
             if (plainBlocks != std::vector<std::uint8_t>(cipher.begin(), cipher.end()) || chain != expectedChain) {
                 __builtin_trap();
             }
